When a table row fails in the changelog rule tests, the report often hides what went wrong. In the repository address and refused command line tables, a row with the wrong kind of result ends the test, so later rows are not checked. The token choice and command line tables label a failure with one value that several rows can share. The refused command lines also sit in the same test as the accepted ones. A failure should identify its row, later rows should still run, and refusals should be checked independently. What is expected of the program stays the same.

The weakness is in how these table tests report, not in what they expect. In the repository address loop, `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` are fatal assertions, and a fatal assertion in GoogleTest returns from the test function. One row whose `ownerAndRepoFromURL` result is of the wrong kind therefore ends the whole test. The remaining addresses are skipped, and so are the `normalizeAPIBaseURL` checks that follow the loop. The loop over refused command lines has the same flaw through `ASSERT_FALSE(r)`.

The fatal form is there for a reason: calling `error()` on a result that holds a value, or reading `got->first` from one that holds an error, is undefined behaviour. I cannot just swap ASSERT for EXPECT, because the next line would then read the wrong side. In the address loop I compare `got.has_value()` with `c.err.empty()` first, and then branch on what `got` actually holds. The error text is read only when there is an error, and owner and repository only when there is a value and the row expects one. Comparing only the text, with an empty string standing for success, would be shorter, but it would accept an error whose text happens to be empty. The explicit comparison keeps that case a failure.

Take "http://h/owner", which should be refused, and suppose the function wrongly returns a pair. Under the present lines `ASSERT_FALSE(got)` reports the address and the test is over. Under the new lines the `has_value()` comparison reports true against false with the address, neither branch reads anything further, and the loop goes on. In the opposite case, where a good address is refused, the second comparison also prints the unexpected error text against the empty `c.err`, so the detail that `ASSERT_TRUE` prints today is kept. The owner and repository comparisons gain the address as their label too, which they lack now.

The labels are the second problem. `TokenChoice` prints only `c.field`, yet the environment matters only when that field is blank. Rows that exercise the fallback therefore print nothing useful, and they look alike. What tells them apart is the set of variables, so the label has to contain `env` as well as the field.

The order of operations matters there. `env` is moved into `base::MapEnv` inside the `EXPECT_EQ`, and streamed message operands are evaluated only after the comparison, so printing `env` in the message would show a moved-from map. I build the text first. With an empty field and only `GITEA_TOKEN` set to " gitea ", a failure today ends in an empty label. The new one reads `field "", environment { ("GITEA_TOKEN", " gitea ") }`. An unset variable is absent from that output and an empty one appears as "", so those two situations stay distinguishable.

For the command lines, `c.args.front()` shows only the first argument. A missing value and a blank value for `--token` both print `--token`, and the table probably holds both. `::testing::PrintToString(c.args)` gives `{ "--token" }` for the first and `{ "--token", " " }` for the second, with quotes that make the blank visible. It also accepts an empty list, so the warning about `front()` no longer applies and goes away. `SCOPED_TRACE` could carry the same labels, but it would not stop a fatal assertion from ending the loop, and one message per check is enough here.

The refusals also depend on the accepted command line, because they come after the checks on `o` in the same function. Those checks dereference `o`, so they are probably guarded by a fatal assertion, which should stay. Giving the refusals their own test, `RefusesArguments`, removes the dependency without weakening that guard. It needs its own `using app::parseBuildChangelogArgs`, since the existing one is probably local to the first test.

I leave the inputs and expected values as they are, so a program that passes now should still pass. Turning the tables into parameterized tests would also isolate rows, but it would move every table out of its function for little extra gain. The visible differences are one more test name in the listing and, on failure, fuller labels and possibly several failing rows in one run.

@@ -113,14 +113,15 @@
     // valid owner and repository.
     EXPECT_EQ(deriveAPIBaseURL(c.repoURL), c.base) << c.repoURL;
     auto got = ownerAndRepoFromURL(c.repoURL);
-    // In failing rows the owner and repo columns are not compared.
-    if (c.err.empty()) {
-      ASSERT_TRUE(got) << c.repoURL << ": " << got.error().text();
-      EXPECT_EQ(got->first, c.owner);
-      EXPECT_EQ(got->second, c.repo);
-    } else {
-      ASSERT_FALSE(got) << c.repoURL;
-      EXPECT_EQ(got.error().text(), c.err);
+    // Nothing here is fatal, so a row with the wrong kind of result does not hide the rows after
+    // it. The branches follow what `got` holds, since reading the other side is undefined.
+    EXPECT_EQ(got.has_value(), c.err.empty()) << c.repoURL;
+    if (!got) {
+      // In failing rows the owner and repo columns are not compared.
+      EXPECT_EQ(got.error().text(), c.err) << c.repoURL;
+    } else if (c.err.empty()) {
+      EXPECT_EQ(got->first, c.owner) << c.repoURL;
+      EXPECT_EQ(got->second, c.repo) << c.repoURL;
     }
   }
   // Blanks and all trailing slashes are trimmed before the suffix is looked for, so "/api/v1//" is
@@ -163,7 +164,11 @@
          {std::pair{"GITEA_API_TOKEN", c.api}, {"GITEA_TOKEN", c.gitea}, {"DKH_TOOLS_TOKEN", c.tools}}) {
       if (value) env.emplace(name, *value);
     }
-    EXPECT_EQ(resolveToken(c.field, base::MapEnv(std::move(env))), c.want) << c.field;
+    // Most rows have a blank field, so the label needs the variables too. It is written before the
+    // move empties the map.
+    const std::string given =
+        "field " + ::testing::PrintToString(c.field) + ", environment " + ::testing::PrintToString(env);
+    EXPECT_EQ(resolveToken(c.field, base::MapEnv(std::move(env))), c.want) << given;
   }
 }
 
@@ -194,7 +199,12 @@
   // No argument above sets the root or the output stream, so both keep their defaults.
   EXPECT_EQ(o->Root, "");
   EXPECT_EQ(o->Stdout, nullptr);
-
+}
+
+// A test of its own, so that the refusals are checked even when the accepted command line above
+// fails to parse.
+TEST(ChangelogCommand, RefusesArguments) {
+  using app::parseBuildChangelogArgs;
   // The usage text is the entire error, with nothing before or after it.
   const std::string usage =
       "usage: build-changelog [--config <path>] [--output <path>] [--current-tag <tag>] [--previous-tag <tag>] "
@@ -223,9 +233,13 @@
   };
   for (const auto& c : cases) {
     auto r = parseBuildChangelogArgs("build-changelog", c.args);
-    // `front()` needs at least one argument, so a row with an empty list cannot be added here.
-    ASSERT_FALSE(r) << c.args.front();
-    EXPECT_EQ(r.error().text(), c.err) << c.args.front();
+    // The whole list is the label, quoted, because rows may share their first argument and differ
+    // only in a blank.
+    const std::string given = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(r) << given;
+    if (!r) {
+      EXPECT_EQ(r.error().text(), c.err) << given;
+    }
   }
 }
 
